FlowGate states its metering rules more than once. `newFlow` and `data` each work out for themselves whether an application is blocked, metered or spared. `data` also picks the burst and rate for a new bucket in its own way, while `setPolicy` checks kept buckets against `burstFor` and `rateFor`; only a comment asks the two to agree. If they drift apart, buckets vanish at policy updates and debts are forgiven, or a flow is judged by different rules than its data. Each rule should be stated once in this file and shared, with every decision, kept bucket and status note exactly as today.

The gate answers two questions about an application under an active policy. The first is how it is treated: blocked, metered or left alone. The second is which burst and rate its bucket gets when it is metered. Both answers are currently spelled out more than once, in different forms, and nothing but care keeps the forms equal. I want each answer to have one home in this file, without changing any decision the gate makes.

The treatment question is answered in `newFlow` and again in the `data` overload that takes an `AppEntry`. Both switch over `AppChoice`, note a refusal for `block`, and fall out of the switch for `slow`. The front application is then handled by a separate test after the switch. In `newFlow` that test is folded into the QUIC condition, `!facts.isQUIC || isFront(appID)`, while in `data` it stands alone. A reader has to compare the two by hand to see that they express the same precedence.

The precedence matters because the order of the tests carries meaning. A front application with the choice `block` is still refused, because the switch returns before `isFront` is asked. Only a front application that would otherwise be metered is spared. If someone later moves the front test above the switch in one function and not in the other, a blocked front application could open a flow and then have its data dropped, or the reverse.

The figures question has the more fragile duplication. `setPolicy` keeps an old bucket only if its `capacity` equals `policy.burstFor(appID)` and its `refillPerSecond` equals `policy.rateFor(appID)`. `data` creates the bucket from `entry.rate`, with the policy's global figures as the fallback, and its comment says that it must pick the same figures or `setPolicy` would discard the bucket at each update. That failure would be silent: the application would simply get a fresh burst every time the policy is set.

A closer look at the switches shows that there are only three outcomes. In `newFlow` an allowed application and a front one both give `gate`, and in `data` both give `pass`. So a small enum `Treatment` with `unmetered`, `blocked` and `metered` is enough, and `treatmentOf(choice, front)` is the one place where the front exemption is applied after the choice. Each caller still maps the treatment to its own decision type, since a refused flow and a dropped piece are different answers.

I do not merge `newFlow` and `data` any further. They differ in what they do with a metered application: `newFlow` only looks at a bucket and never makes one, while `data` creates and charges it. A common routine would need flags for those differences and would be harder to follow than two short switches. The QUIC condition therefore stays in `newFlow`, reduced to `!facts.isQUIC`, because the front application has already left the switch by then.

For the figures I add a small `Figures` struct with a defaulted comparison and a function `figuresFor(entry, policy)`. It takes each of the entry's own figures where it is present and the global one otherwise, separately for burst and rate. `data` builds the bucket from that result, and `setPolicy` compares old buckets with the result of the same function. What used to be a warning in a comment then follows from the code.

The obvious alternative is to let `data` call `policy_->burstFor(appID)` and `policy_->rateFor(appID)`. That is shorter, and the look-ups would happen only when a bucket is created. However, the entry already carries the application's `rate` precisely so that nothing has to be looked up, and `setPolicy` has just filled the new entries from `policy.rates`. Reading the entry in both places uses the data that is already at hand, so I prefer it.

Keeping the buckets moves into a helper, `carryBuckets(from, to, policy)`, which runs only for an active policy. One detail needs attention there. An application that was metered without being listed may have no entry in the new map. The helper therefore uses `find` first and, for a missing entry, asks `figuresFor` with an empty `AppEntry`, which yields the global figures. It inserts an entry only after the comparison succeeds, just as the present loop does, so a discarded bucket leaves no empty entry behind.

As an example, take global figures of 1000 bytes and 100 bytes per second, and an application whose own rate is 200 with no burst of its own. Today `data` creates a bucket with capacity 1000 and refill 200. When the same policy is set again, `burstFor` should give 1000 and `rateFor` 200, so the bucket is kept. With the shared function, creation gives the pair 1000 and 200, and the comparison in `carryBuckets` computes the same pair from the new entry, so the bucket is kept as well. If the new policy raises the global burst to 2000, the wanted pair becomes 2000 and 200, and the bucket is left behind both before and after.

For the treatment, take a front application with the choice `slow` that opens a QUIC flow. Today it leaves the switch and `isFront` makes the QUIC condition return `gate`. Under the new lines `treatmentOf` returns `unmetered` and the switch returns `gate`. If the same application has the choice `block`, both versions note it in `lastRefused_` and return `refuse`. A metered application that opens a flow other than QUIC still gets `gate` from the remaining condition.

There is one small cost. `isFront` is now evaluated before the choice is examined, so allowed and blocked applications pay for one text comparison per piece that they skip today. It allocates nothing and usually ends at a length mismatch, so I accept it in exchange for a plain function of two values. The bucket path gains no look-up, because `figuresFor` reads only the entry and the policy.

`setPolicy` must keep its other effects. An inactive policy still clears `lastHeld_` and `lastRefused_` and carries no bucket over. With the loop gone from its body, the `keepBuckets` variable has a single use, so the condition can read `policy.active` directly. The signatures stay as they are, so the callers that ask `bucket` for an application's state compile unchanged. The introductory comment of the file should name the two shared functions, so that the next person changes a rule there.

The existing tests already expect that an application without its own burst gets the global capacity, and that a changed rate drops the bucket. Beyond those, I would pin three things: that a bucket made from partly own figures survives setting the same policy again with its level intact, that an unlisted application's debt survives too, and that a blocked front application is refused by `newFlow` and dropped by `data`. A check that a new bucket's capacity and refill equal `burstFor` and `rateFor` is also worthwhile, because those functions live with the policy and still have to agree with `figuresFor`.

@@ -4,16 +4,71 @@
  * and turns the debt into a hold, and newFlow consults that same bucket before it lets another
  * QUIC flow start. Both note when they slowed or refused an application, and status reports those
  * notes while they are recent. Without an active, fresh policy everything is let through.
+ *
+ * Two rules are shared by these functions and stated once: treatmentOf says whether an application
+ * is blocked, metered or neither, and figuresFor says which burst and rate its bucket has.
  */
 #include "filter/FlowGate.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace vantry {
 namespace {
 
 constexpr double slowedFor = 15.0;
 constexpr double blockedFor = 5.0;
+
+// What a policy in force makes of one application, for its new flows and its data pieces alike.
+enum class Treatment { unmetered, blocked, metered };
+
+// Being in front spares an application the metering, but it does not lift a block.
+Treatment treatmentOf(AppChoice choice, bool front) {
+  switch (choice) {
+    case AppChoice::allow:
+      return Treatment::unmetered;
+    case AppChoice::block:
+      return Treatment::blocked;
+    case AppChoice::slow:
+      break;
+  }
+  return front ? Treatment::unmetered : Treatment::metered;
+}
+
+// What a bucket is made with; a bucket with other figures than the wanted ones is not kept.
+struct Figures {
+  std::uint64_t burstBytes;
+  std::uint64_t slowBytesPerSecond;
+
+  bool operator==(const Figures&) const = default;
+};
+
+// Each of the application's own figures where `entry` has it, else the global one. This is the
+// answer of the policy's burstFor and rateFor, read from the entry to spare their look-ups.
+Figures figuresFor(const FlowGate::AppEntry& entry, const FilterPolicy& policy) {
+  const AppRate own = entry.rate.value_or(AppRate{});
+  return {own.burstBytes.value_or(policy.burstBytes),
+          own.slowBytesPerSecond.value_or(policy.slowBytesPerSecond)};
+}
+
+// Copies into `to`, the entries made for `policy`, each bucket of `from` whose figures are still
+// the ones its application gets.
+void carryBuckets(const TextHashMap<FlowGate::AppEntry>& from,
+                  TextHashMap<FlowGate::AppEntry>& to, const FilterPolicy& policy) {
+  for (const auto& [appID, old] : from) {
+    if (!old.bucket) continue;
+    const auto next = to.find(appID);
+    // Without an entry the application has no figures of its own, as an empty entry says.
+    const Figures wanted =
+        next == to.end() ? figuresFor({}, policy) : figuresFor(next->second, policy);
+    const Figures current{old.bucket->capacity, old.bucket->refillPerSecond};
+    if (current != wanted) continue;
+    // May add an entry for an application the new policy no longer lists; it is still metered
+    // as slow, so its debt must not vanish.
+    to[appID].bucket = old.bucket;
+  }
+}
 
 std::vector<std::string> recentIDs(TextHashMap<double>& times, double now, double window) {
   std::vector<std::string> ids;
@@ -35,7 +90,6 @@
 }  // namespace
 
 void FlowGate::setPolicy(const FilterPolicy& policy, double now) {
-  const bool keepBuckets = policy.active;
   if (!policy.active) {
     lastHeld_.clear();
     lastRefused_.clear();
@@ -48,17 +102,7 @@
   for (const auto& [appID, rate] : policy.rates) apps[appID].rate = rate;
   // Made here so that entryFor allocates only for an application about to be metered.
   if (policy.frontAppID) apps[*policy.frontAppID];
-  if (keepBuckets) {
-    for (auto& [appID, entry] : apps_) {
-      // A bucket is kept only while its figures are still the ones the application gets.
-      if (entry.bucket && entry.bucket->capacity == policy.burstFor(appID) &&
-          entry.bucket->refillPerSecond == policy.rateFor(appID)) {
-        // May add an entry for an application the new policy no longer lists; it is still metered
-        // as slow, so its debt must not vanish.
-        apps[appID].bucket = entry.bucket;
-      }
-    }
-  }
+  if (policy.active) carryBuckets(apps_, apps, policy);
   apps_ = std::move(apps);
   policy_ = policy;
   // Set even when the policy is unchanged: isActive counts its 30 seconds from here, so the same
@@ -94,18 +138,18 @@
   const std::string& appID = *facts.appID;
   auto app = apps_.find(appID);
   AppEntry* entry = app == apps_.end() ? nullptr : &app->second;
-  switch (entry ? entry->choice : AppChoice::slow) {
-    case AppChoice::allow:
+  switch (treatmentOf(entry ? entry->choice : AppChoice::slow, isFront(appID))) {
+    case Treatment::unmetered:
       // Gated rather than allowed outright, so its pieces still reach `data` and a later policy
       // can slow or block a flow that is already open.
       return NewFlowDecision::gate;
-    case AppChoice::block:
+    case Treatment::blocked:
       note(lastRefused_, appID, now);
       return NewFlowDecision::refuse;
-    case AppChoice::slow:
+    case Treatment::metered:
       break;
   }
-  if (!facts.isQUIC || isFront(appID)) return NewFlowDecision::gate;
+  if (!facts.isQUIC) return NewFlowDecision::gate;
   // Only `data` makes buckets: a QUIC flow of an application that has sent nothing yet
   // has nothing to be refused for.
   if (!entry || !entry->bucket) return NewFlowDecision::gate;
@@ -133,26 +177,22 @@
 DataDecision FlowGate::data(std::string_view appID, AppEntry& entry, std::int64_t bytes,
                             bool canHold, bool /*isQUIC*/, double now) {
   if (!isActive(now)) return DataDecision::allowRest();
-  switch (entry.choice) {
-    case AppChoice::allow:
+  switch (treatmentOf(entry.choice, isFront(appID))) {
+    case Treatment::unmetered:
+      // Returns before the bucket is touched: what the front application transfers is not charged,
+      // and it starts no debt for later.
       return DataDecision::pass();
-    case AppChoice::block:
+    case Treatment::blocked:
       note(lastRefused_, appID, now);
       return DataDecision::drop();
-    case AppChoice::slow:
+    case Treatment::metered:
       break;
   }
-  // Comes before the bucket is touched: what the front application transfers is not charged, and
-  // it starts no debt for later.
-  if (isFront(appID)) return DataDecision::pass();
   if (!entry.bucket) {
-    const AppRate* own = entry.rate ? &*entry.rate : nullptr;
-    // Must pick the same figures as burstFor and rateFor, or setPolicy would find a mismatch and
-    // discard the bucket at each update. They are read from the entry to spare a second lookup.
-    entry.bucket.emplace(own && own->burstBytes ? *own->burstBytes : policy_->burstBytes,
-                         own && own->slowBytesPerSecond ? *own->slowBytesPerSecond
-                                                        : policy_->slowBytesPerSecond,
-                         bucketDebtSeconds, now);
+    // setPolicy compares the bucket with the result of the same function, so it keeps the bucket
+    // for as long as the policy gives the application these figures.
+    const Figures figures = figuresFor(entry, *policy_);
+    entry.bucket.emplace(figures.burstBytes, figures.slowBytesPerSecond, bucketDebtSeconds, now);
   }
   SlowBucket& bucket = *entry.bucket;
   // Charged even when the piece cannot be held, so the debt falls on later pieces that can.
